The room table for the time alignment tests repeats itself, which makes it hard to see what sets one case apart. Four of the five cases spell out the same 20 C temperature, four end in an empty clamped list, and the clamped case copies the default room in full just to move one speaker. The case names are also written in one form and rewritten into another for the test runner. Each case should state only what is particular to it. Expected delays, clamped flags, inputs and the resulting test names must stay exactly as they are.

Each `AlignCase` has six members, and every row in `kCases` fills all of them. Only "cold air" uses a temperature other than 20.0, and only "clamped" expects any speaker to be clamped. The other rows still carry a literal 20.0 and a trailing `{}`, so a reader has to scan past values that say nothing in order to find the ones that matter.

The speaker layout has the same problem in a worse form. The "clamped" row lists eight positions, and seven of them are the positions in `kDefaultSpeakers`, in the same order. Only the first differs: it is `{-40, 0}` instead of `{-1, 1}`. Nothing ties the two lists together, so a change to the default room could leave this row behind, and the comment about a speaker 40 m off does not say that the rest is the default room. I build that layout from `kDefaultSpeakers` with a small function that replaces index 0, which is MAIN left according to the speaker order comment.

For the temperature I use a default member initialiser, `kDefaultTemperatureC`, which the alignment header defines as 20.0 and which is also the default argument of `AlignDelays`. The test body keeps passing `c.temperature` explicitly, so the call receives the same number as today. The expected delays are worked by hand at 20 C. If that constant ever changed, these rows would probably fail, and that is reasonable, because the figures would then need working out again.

A default only helps if the member can be left out, and in aggregate initialisation only trailing members can be. So I move `temperature` behind `delays` and `clamped`. I considered putting `clamped` last instead, but then the "clamped" row would have to repeat the temperature merely to reach its flags. With `temperature` last, the one row that needs a filler is "cold air", which writes `{}, 0.0`. Designated initialisers would avoid even that, but they need C++20, and I have no sign that the project builds with it.

The reordering is the one risky step, because the rows are positional. A row that kept its old 20.0 in the fourth place would feed that value into `delays`. All five rows therefore have to change together with the struct. As an example, the "default room" row today gives temperature 20.0, delays `{1.5, 2.7, 1.5, 1.5, 2.7, 1.5, 4.2, 4.2}` and an empty `clamped`. Afterwards it gives the same delays in the fourth place, while the eight false flags and 20.0 come from the initialisers.

The name generator is logic that exists only because the names contain characters that a test name may not have. It copies the name and replaces every character that is not alphanumeric with an underscore. For "listener at the SUB" it returns `listener_at_the_SUB`, and for "non-finite" it returns `non_finite`. If the table holds those forms directly, the generator only has to wrap the name in a `std::string`, and the names that the runner sees are identical, so any filter on them keeps working. The cost is that a future row with a space in its name is no longer repaired; the test framework should reject such a name, so the mistake would not pass silently.

In the test body, both expectations append the same "speaker " text with `k + 1`. One `SCOPED_TRACE` at the top of the loop body states it once and covers both checks. The speaker number still appears in a failure, though as a trace entry instead of text appended to the message. The tolerance of 1e-9 and the exact comparison of the flags stay as they are.

The type `std::array<..., kAlignedSpeakers>` is written out for the default layout and for three members of the struct, and the new function would need it twice more. A short alias template keeps those declarations readable and makes it plain that they are all indexed by speaker. I leave the "non-finite" layout written out, because it is not the default room: its other seven speakers all stand at `{0, 1}`. Basing it on the default room would change the distances and therefore the expected 4.4.

No new case is needed, since the existing table is what pins the behaviour down. What has to hold is that the same five cases run under the same names with the same inputs and expectations. For "clamped" that means the first speaker at `{-40, 0}` with delay 1.5 and flag false, and the other seven at 100.0 with flag true. For "cold air" it means that 0.0 still reaches `AlignDelays`, as the delays of 2.8 and 4.3 depend on it.

@@ -13,42 +13,49 @@
 
 constexpr DelayLimits kLimits{1.5, 100.0, 0.1};
 
+template <typename T>
+using PerSpeaker = std::array<T, kAlignedSpeakers>;
+
 // Speaker order: MAIN left, Center, MAIN right, REAR left, SUB, REAR right, TOP left, TOP right.
-constexpr std::array<Position, kAlignedSpeakers> kDefaultSpeakers = {
+constexpr PerSpeaker<Position> kDefaultSpeakers = {
     {{-1, 1}, {0, 1}, {1, 1}, {-1, -1}, {0, -1}, {1, -1}, {-0.5, 0}, {0.5, 0}}};
+
+// The default room with only the MAIN left speaker moved.
+PerSpeaker<Position> DefaultWithMainLeftAt(const Position& mainLeft) {
+    PerSpeaker<Position> speakers = kDefaultSpeakers;
+    speakers[0] = mainLeft;
+    return speakers;
+}
 
 struct AlignCase {
     const char* name;
     Position listener;
-    std::array<Position, kAlignedSpeakers> speakers;
-    double temperature;
-    std::array<double, kAlignedSpeakers> delays;
-    std::array<bool, kAlignedSpeakers> clamped;
+    PerSpeaker<Position> speakers;
+    PerSpeaker<double> delays;
+    PerSpeaker<bool> clamped{};
+    double temperature = kDefaultTemperatureC;
 };
 
 // Hand-worked at c = 343.21 m/s (20 C) unless noted.
 const AlignCase kCases[] = {
     // Corners at 1.414 m, Center and SUB at 1 m (+1.21 ms), TOP at 0.5 m (+2.66 ms).
-    {"default room", {0, 0}, kDefaultSpeakers, 20.0, {1.5, 2.7, 1.5, 1.5, 2.7, 1.5, 4.2, 4.2}, {}},
+    {"default_room", {0, 0}, kDefaultSpeakers, {1.5, 2.7, 1.5, 1.5, 2.7, 1.5, 4.2, 4.2}},
     // Listener at (0, -1): SUB at it (0 m), REAR at 1 m, MAIN at 2.236 m (the farthest), Center
     // 2 m, TOP 1.118 m.
-    {"listener at the SUB", {0, -1}, kDefaultSpeakers, 20.0, {1.5, 2.2, 1.5, 5.1, 8.0, 5.1, 4.8, 4.8}, {}},
+    {"listener_at_the_SUB", {0, -1}, kDefaultSpeakers, {1.5, 2.2, 1.5, 5.1, 8.0, 5.1, 4.8, 4.8}},
     // At 0 C (331.3 m/s) the same room takes longer: TOP +2.76 ms.
-    {"cold air", {0, 0}, kDefaultSpeakers, 0.0, {1.5, 2.8, 1.5, 1.5, 2.8, 1.5, 4.3, 4.3}, {}},
+    {"cold_air", {0, 0}, kDefaultSpeakers, {1.5, 2.8, 1.5, 1.5, 2.8, 1.5, 4.3, 4.3}, {}, 0.0},
     // A speaker 40 m off: the others lead by about 113 ms, beyond the box's 100 ms.
     {"clamped",
      {0, 0},
-     {{{-40, 0}, {0, 1}, {1, 1}, {-1, -1}, {0, -1}, {1, -1}, {-0.5, 0}, {0.5, 0}}},
-     20.0,
+     DefaultWithMainLeftAt({-40, 0}),
      {1.5, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0},
      {false, true, true, true, true, true, true, true}},
     // Not-a-number positions count as the centre.
-    {"non-finite",
+    {"non_finite",
      {NAN, 0},
      {{{NAN, NAN}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}},
-     20.0,
-     {4.4, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5},
-     {}},
+     {4.4, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5}},
 };
 
 class Alignment : public ::testing::TestWithParam<AlignCase> {};
@@ -57,17 +64,14 @@
     const AlignCase& c = GetParam();
     const AlignmentResult r = AlignDelays(c.listener, c.speakers, kLimits, c.temperature);
     for (int k = 0; k < kAlignedSpeakers; ++k) {
-        EXPECT_NEAR(r.speakers[k].delayMs, c.delays[k], 1e-9) << "speaker " << k + 1;
-        EXPECT_EQ(r.speakers[k].clamped, c.clamped[k]) << "speaker " << k + 1;
+        SCOPED_TRACE("speaker " + std::to_string(k + 1));
+        EXPECT_NEAR(r.speakers[k].delayMs, c.delays[k], 1e-9);
+        EXPECT_EQ(r.speakers[k].clamped, c.clamped[k]);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, Alignment, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Rooms, Alignment, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpeedOfSound, AtKnownTemperatures) {
     EXPECT_NEAR(SpeedOfSound(0.0), 331.3, 1e-9);
